When a check in the battle tests fails, the message often does not say which case failed. The table of player actions reports just the action and the opponent, so rows that differ in health or turn look alike. The table of player choices reports just the raw script, so the weapon is missing and a trailing newline or an empty script is hard to recognise. The check of a whole battle at the end of input reports bare string positions. A failure in these tests should identify its inputs, or show what the battle wrote, so that it can be diagnosed from the test log. What is tested stays the same.

The checks here are sound, but three tests are poor at reporting a failure. In the player action loop, both expectations append `nameOf(c.action)` and `c.opponent` and nothing else. The call under test also takes `c.playerHealth`, `c.opponentHealth` and `c.turn`, and the header says that the axe depends on the parity of the two health values and the sword on the turn. The values that decide between a hit and a miss are therefore exactly the ones left out of the message.

Take two axe rows against opponent 1, one on turn 1 with the player at 50 and the opponent at 40, the other on turn 2 with 45 and 28. Today a failure in either one is labelled "axe against 1". With the new label the first reads "axe on turn 1, opponent 1 at 40, player at 50" and the second "axe on turn 2, opponent 1 at 28, player at 45". The reader can go straight to the row instead of matching expected numbers against the table.

The opponent tactics loop already does this well: it builds a `where` string from the opponent and both health values and attaches it to its checks. I want the same wording for the player actions, so I move that construction into a small helper, `standingOf`, and let both loops call it. Writing the concatenation a second time would also work, but the two messages could then drift apart. The tactics message keeps its exact text, because the helper joins the same pieces in the same order.

The player turn loop has a different gap. It calls `battle(c.weapon, 1, 50, 40, 0)`, so only the weapon and the script vary, yet the message holds only the script. The script "1\n" with weapon 1 and the same script with weapon 3 give identical labels, although the weapon decides what an attack does. The fixed arguments need no place in the message, since they are the same for each row and stand in the call itself.

The script is also streamed raw. "3\n" and "3" differ only by a line break at the end of the message, and an empty script leaves the label "script " with nothing after it. I pass the script through `testing::PrintToString`, which quotes and escapes a `std::string`. The three then appear as "3\n" with a visible escape, "3", and an empty pair of quotes. GoogleTest is already included, so this is better than an escaping function of our own. I convert to `std::string` first, because a `const char*` would be printed with its pointer value as well.

The whole-battle test compares positions instead of texts. If the opponent's turn is missing, `text.find` returns `npos`, and `EXPECT_NE` prints the same huge number twice. The `rfind` check prints two offsets into a string that nobody can see. Each of the three checks now says in words what went wrong and appends the escaped battle text. Escaping matters most for the last check, where a stray newline after "Choose:" would be the whole problem.

I considered `SCOPED_TRACE` for the loops, but the tactics loop already streams a local string into each expectation, and following that keeps the messages uniform. The strings are built outside the callables handed to `played`, after it has returned, so nothing new is said while standard output is being captured. They are built even when the checks pass, which costs a few short concatenations per row and is irrelevant in a test.

The compared values and the comparisons themselves stay as they are, so a program that passes today still passes. No new test is needed, as only the explanatory text changes. To confirm the wording, it is enough to alter one expected value locally in each of the three tests and read the resulting message, then restore it. That is worth doing once for a script without a newline, since that is the case where the old label misleads most.

@@ -33,6 +33,12 @@
     case Action::heal: return heal(opponent, playerHealth, opponentHealth);
   }
   return 0;
+}
+
+// Who stands where, for the failure messages of the tables below.
+std::string standingOf(int opponent, int playerHealth, int opponentHealth) {
+  return "opponent " + std::to_string(opponent) + " at " + std::to_string(opponentHealth) +
+         ", player at " + std::to_string(playerHealth);
 }
 
 struct ActionCase {
@@ -83,8 +89,12 @@
     const std::string text = played("", [&] {
       result = perform(c.action, c.opponent, c.playerHealth, c.opponentHealth, c.turn);
     });
-    EXPECT_EQ(result, c.result) << nameOf(c.action) << " against " << c.opponent;
-    EXPECT_EQ(text, c.text) << nameOf(c.action) << " against " << c.opponent;
+    // Rows may share action and opponent, so the message gives every input.
+    const std::string where = std::string(nameOf(c.action)) + " on turn " +
+                              std::to_string(c.turn) + ", " +
+                              standingOf(c.opponent, c.playerHealth, c.opponentHealth);
+    EXPECT_EQ(result, c.result) << where;
+    EXPECT_EQ(text, c.text) << where;
   }
 }
 
@@ -131,9 +141,7 @@
     TurnOutcome outcome{};
     const std::string text =
         played("", [&] { outcome = oppT(2, c.opponent, c.playerHealth, c.opponentHealth, 17); });
-    const std::string where = "opponent " + std::to_string(c.opponent) + " at " +
-                              std::to_string(c.opponentHealth) + ", player at " +
-                              std::to_string(c.playerHealth);
+    const std::string where = standingOf(c.opponent, c.playerHealth, c.opponentHealth);
     EXPECT_EQ(text, std::string(hisTurn) + c.action) << where;
     EXPECT_EQ(outcome.state.playerHealth, c.playerAfter) << where;
     EXPECT_EQ(outcome.state.opponentHealth, c.opponentAfter) << where;
@@ -175,11 +183,14 @@
   for (const PlayerTurnCase& c : cases) {
     TurnOutcome outcome{};
     const std::string text = played(c.script, [&] { outcome = battle(c.weapon, 1, 50, 40, 0); });
-    EXPECT_EQ(text, std::string(statusAndMenu) + c.action) << "script " << c.script;
-    EXPECT_EQ(outcome.state.playerHealth, c.playerAfter) << "script " << c.script;
-    EXPECT_EQ(outcome.state.opponentHealth, c.opponentAfter) << "script " << c.script;
-    EXPECT_EQ(outcome.state.turn, 1) << "script " << c.script;
-    EXPECT_EQ(outcome.battleOver, c.battleOver) << "script " << c.script;
+    // The script is quoted and escaped: some rows differ only in the newline.
+    const std::string where = "weapon " + std::to_string(c.weapon) + ", script " +
+                              testing::PrintToString(std::string(c.script));
+    EXPECT_EQ(text, std::string(statusAndMenu) + c.action) << where;
+    EXPECT_EQ(outcome.state.playerHealth, c.playerAfter) << where;
+    EXPECT_EQ(outcome.state.opponentHealth, c.opponentAfter) << where;
+    EXPECT_EQ(outcome.state.turn, 1) << where;
+    EXPECT_EQ(outcome.battleOver, c.battleOver) << where;
   }
 }
 
@@ -188,9 +199,14 @@
   // battle must go on to the opponent's turn before the next read fails.
   const std::string text = played("2", [] { runBattle(2, 1, 50, 40, 0); });
   const std::string secondTurn = "Your Turn.\nYou are at: 45 health.\nOpponent is at: 35";
-  EXPECT_NE(text.find(std::string(hisTurn) + clawText), std::string::npos);
-  EXPECT_NE(text.find(secondTurn), std::string::npos);
-  EXPECT_EQ(text.rfind("Choose:"), text.size() - 7);  // nothing after the failed read
+  // These checks compare positions, so the message has to bring the text.
+  const std::string wrote = "; the battle wrote " + testing::PrintToString(text);
+  EXPECT_NE(text.find(std::string(hisTurn) + clawText), std::string::npos)
+      << "the opponent's turn with his slash is missing" << wrote;
+  EXPECT_NE(text.find(secondTurn), std::string::npos)
+      << "the second player turn is missing or shows other health values" << wrote;
+  EXPECT_EQ(text.rfind("Choose:"), text.size() - 7)  // nothing after the failed read
+      << "the text does not end with the prompt" << wrote;
 }
 
 TEST(Limits, HealthSaturatesInsteadOfOverflowing) {
